When an etcd call fails, the error often points to the wrong cause. Over TLS, a first reply such as "etcdserver: server stopped", or a TCP connect that timed out, is reported as a refused certificate. A full etcd database and "too many requests" are reported as a request that is too large. When no endpoint can serve the call, the caller also reads about just one of them. The fault should match what etcd or gRPC said, and the message should cover every endpoint that was tried, so that operators look in the right place.

The error a caller gets is a `Fault` plus one sentence in `why`. `classify` produces both for a single endpoint, and `call` chooses which endpoint's error to return. Both steps lose or distort information today, and the person reading the sentence cannot tell that this has happened. I treat them as one piece of work, because a correctly sorted cause is of little use if it is then dropped in favour of another endpoint's.

The first distortion is in the `UNAVAILABLE` and `CANCELLED` branch. With TLS on and the `answered` flag unset, any message that lacks six phrases, such as "connection refused" or "resolve", is taken to be a refused certificate. That is a sensible guess for a session that breaks off without a word. However, etcd uses `UNAVAILABLE` for its own errors as well, and a member that sends such an error has clearly accepted the session.

Take the status `UNAVAILABLE` with the text "etcdserver: server stopped" as the answer to the first probe over TLS. The text contains none of "ssl", "handshake", "certificate" or "tls", so the first test fails. It also contains none of the six phrases, so the present lines answer `kTls`, and an operator starts checking certificates. With the new lines the result is `kOutage`, and the sentence says that the endpoint cannot serve now, followed by etcd's text.

The way to tell the two situations apart is the prefix: etcd starts the text of its errors with "etcdserver: ". `member_replied` tests for it at the very beginning of the message and nowhere else, so a gRPC message that merely quotes something similar further on does not match. I put this test ahead of both TLS tests, since a reply from the member rules out both. Adding "server stopped", "no leader" and the like to the list of exceptions would also work for those texts, but the list would have to follow every wording etcd uses under this code.

The same branch has a second flaw, and its own comment describes the intended behaviour. The comment says that "tcp handshaker shutdown" means an unreachable endpoint and not a refused certificate. The exclusion applies only to the first test, though. The second test does not know the phrase, so a message ending in "tcp handshaker shutdown" from an endpoint that has never answered still becomes `kTls`, unless it also contains one of the six phrases. I move the six phrases into `never_connected` and add "tcp handshaker" to them, which makes the comment true for both tests.

The second distortion concerns `RESOURCE_EXHAUSTED`, which is always reported as `kTooLarge`. etcd uses this code for a database that has reached its quota and for a member that takes no more requests for the moment, and neither has to do with the size of the request. For "etcdserver: mvcc: database space exceeded", the present sentence says that the endpoint refused the request as too large. A caller who believes that shrinks the item and fails again.

For these errors I use a small table, `kMeanings`, which pairs words with a fault and the phrase for the sentence. A full database becomes `kRefused`, whose meaning in the header is a refusal for another reason, with a sentence saying that no space is left. `kOutage` would be wrong, because trying again later does not help until somebody frees space or raises the quota. "too many requests" does become `kOutage`, since it passes with time, and `call` then moves on to the next endpoint instead of giving up.

The table also takes over the phrases that the default branch already tests: "too large" first, then "no leader", "leader changed", "timed out" and "stopped", with the same faults and wording as now. The `RESOURCE_EXHAUSTED` case folds into the default branch. If no row matches and the code is `RESOURCE_EXHAUSTED`, the answer stays `kTooLarge`, because gRPC reports its own message limits under that code. One consequence is that the table's phrases now count under both kinds of code, so "too many requests" under `UNKNOWN`, for instance, changes from `kRefused` to `kOutage`. The words mean the same there, so I accept that.

`verify` needs a matching adjustment. It sets `answered` only after a successful probe, with the remark that any reply shows the TLS session was accepted. An error that the member itself sent is such a reply, so `verify` now sets the flag for it before classifying. Without this, a member that first answers with an error and then drops the connection would still have that drop read as a refused certificate.

The remaining loss is in `call`. It keeps a single `last`, which a later failure replaces only while it is an outage. With three endpoints that are all down, the caller reads about the third and learns nothing of the first two. I collect the failures in a vector and let `combined` build the result. It picks the fault by the present rule, so the sequence outage, `kTls`, outage still yields `kTls`, and callers that branch on the fault see no difference from this step.

For the text, `combined` puts the sentence of the chosen failure first and appends the others in the order asked, separated by semicolons. If endpoints A and B time out in that order, the present `why` is only B's sentence, while the new one is B's sentence followed by A's. Anything that looks at the beginning of the message still finds what it finds today. With one endpoint the text is the same as before, and with no failures the result is still an empty error. An error that ends the call at once, such as `kRefused`, is returned alone as now, because that endpoint did give an answer.

All of this stays in file-local helpers and the bodies of existing functions, so the declarations in the header are untouched. The store calls `call`, `verify` and `classify` and, at least in one place, uses only the `why` of a classified status, so the signatures have to stay as they are. The text grows with the number of endpoints, which I consider acceptable, since the list is normally short.

Tests should pin down `classify` with made-up statuses on a TLS store whose peers have not answered: "etcdserver: server stopped" and "tcp handshaker shutdown" give `kOutage`, while an unexplained broken session still gives `kTls`. The two `RESOURCE_EXHAUSTED` texts should give `kRefused` and `kOutage`, and a gRPC size limit should stay `kTooLarge`. For `call`, two unused local ports are enough: the fault is `kOutage`, and `why` names both targets.

@@ -4,13 +4,16 @@
  * the caller's function with a fresh context. On failure, the fault that classify finds decides
  * whether the next endpoint is asked. The first cluster id seen, kept under cluster_mu_, is the
  * one that later replies must match. The atomic flags of each peer carry what was learnt from one
- * call to the next, and an empty CallError means success.
+ * call to the next, and an empty CallError means success. When no endpoint could serve a call,
+ * combined makes one CallError of what went wrong at each of them.
  */
 #include "rpc.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sysdb::etcd {
 namespace {
@@ -28,6 +31,78 @@
     o.pem_private_key = cfg.key_pem;
     o.pem_cert_chain = cfg.cert_pem;
     return grpc::SslCredentials(o);
+}
+
+bool contains_any(const std::string &s, std::initializer_list<const char *> needles) {
+    return std::any_of(needles.begin(), needles.end(),
+                       [&](const char *needle) { return contains(s, needle); });
+}
+
+std::string lower_case(std::string s) {
+    // tolower is undefined for negative values other than EOF, which a plain char above 0x7f can
+    // be.
+    for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether an etcd member itself sent this error. etcd starts the text of its errors with this
+// prefix; a status that gRPC makes up for a broken connection does not have it.
+bool member_replied(const grpc::Status &st) {
+    return st.error_message().rfind("etcdserver: ", 0) == 0;
+}
+
+// gRPC's words for a TLS handshake that failed. It names a TCP connect that timed out "tcp
+// handshaker shutdown": an unreachable endpoint (a cut-off node), not a refused certificate.
+bool handshake_failed(const std::string &lower) {
+    return !contains(lower, "tcp handshaker") &&
+           contains_any(lower, {"ssl", "handshake", "certificate", "tls"});
+}
+
+// gRPC's words for a connection that never came about, so that no certificate was judged.
+bool never_connected(const std::string &lower) {
+    return contains_any(lower, {"tcp handshaker", "connection refused",
+                                "failed to connect to remote host", "unreachable", "no route",
+                                "deadline", "resolve"});
+}
+
+// What certain words in an error reply mean for the caller.
+struct Meaning {
+    const char *words;  // in lower case
+    Fault fault;
+    const char *what;  // follows the name of the endpoint in the cause
+};
+
+// The first row that fits counts. A size or a full database ends the call, since another member
+// would refuse the same request, while an outage lets call go on to the next endpoint.
+constexpr Meaning kMeanings[] = {
+    {"too large", Fault::kTooLarge, "refused the request as too large"},
+    {"database space exceeded", Fault::kRefused, "has no space left in its database"},
+    {"too many requests", Fault::kOutage, "cannot serve now"},
+    {"no leader", Fault::kOutage, "cannot serve now"},
+    {"leader changed", Fault::kOutage, "cannot serve now"},
+    {"timed out", Fault::kOutage, "cannot serve now"},
+    {"stopped", Fault::kOutage, "cannot serve now"},
+};
+
+// The row of kMeanings that fits the message, or null.
+const Meaning *meaning_of(const std::string &lower) {
+    for (const Meaning &m : kMeanings)
+        if (contains(lower, m.words)) return &m;
+    return nullptr;
+}
+
+// Makes one error of the failures of one call, given in the order in which the endpoints were
+// asked. A later fault replaces an outage but nothing else: outage, kTls, outage reports kTls,
+// which tells more than an endpoint being down. The sentence of the chosen failure comes first,
+// and those of the other endpoints follow it.
+CallError combined(const std::vector<CallError> &failures) {
+    if (failures.empty()) return {};
+    size_t chosen = 0;
+    while (chosen + 1 < failures.size() && failures[chosen].fault == Fault::kOutage) ++chosen;
+    CallError e = failures[chosen];
+    for (size_t k = 0; k < failures.size(); ++k)
+        if (k != chosen) e.why += "; " + failures[k].why;
+    return e;
 }
 
 }  // namespace
@@ -71,19 +146,14 @@
 }
 
 // gRPC has no status code for a failed TLS handshake, and etcd's own errors come under several
-// codes, so part of the sorting rests on words in the message. The order of the tests matters: the
-// TLS cases are tried before the plain outage, which takes what is left.
+// codes, so part of the sorting rests on words in the message. The order of the tests matters: a
+// member's own reply is recognised first, then come the TLS cases, and then the plain outage,
+// which takes what is left.
 CallError Peers::classify(size_t i, const grpc::Status &st) const {
     CallError e;
     const std::string target = peers_[i]->endpoint.target();
     const std::string text = status_text(st);
-    const std::string lower = [&] {
-        std::string l = text;
-        // tolower is undefined for negative values other than EOF, which a plain char above 0x7f
-        // can be.
-        for (char &c : l) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        return l;
-    }();
+    const std::string lower = lower_case(text);
     switch (st.error_code()) {
     case grpc::StatusCode::OK:
         return e;
@@ -94,18 +164,16 @@
         return e;
     case grpc::StatusCode::UNAVAILABLE:
     case grpc::StatusCode::CANCELLED:
-        // gRPC names a TCP connect that timed out "tcp handshaker shutdown":
-        // an unreachable endpoint (a cut-off node), not a refused certificate.
-        if (tls_ && !contains(lower, "tcp handshaker") &&
-            (contains(lower, "ssl") || contains(lower, "handshake") || contains(lower, "certificate") ||
-             contains(lower, "tls"))) {
+        if (member_replied(st)) {
+            // The member was reached and accepted the session, so neither the network nor a
+            // certificate is at fault.
+            e.fault = Fault::kOutage;
+            e.why = "etcd endpoint " + target + " cannot serve now: " + text;
+        } else if (tls_ && handshake_failed(lower)) {
             e.fault = Fault::kTls;
             e.why = "etcd endpoint " + target + ": the TLS handshake failed (certificate refused): " +
                     text;
-        } else if (tls_ && !peers_[i]->answered.load() && !contains(lower, "connection refused") &&
-                   !contains(lower, "failed to connect to remote host") &&
-                   !contains(lower, "unreachable") && !contains(lower, "no route") &&
-                   !contains(lower, "deadline") && !contains(lower, "resolve")) {
+        } else if (tls_ && !peers_[i]->answered.load() && !never_connected(lower)) {
             // With TLS 1.3 a server refuses a client certificate after the
             // handshake: the session ends at its first read.
             e.fault = Fault::kTls;
@@ -122,21 +190,16 @@
         e.fault = Fault::kNotEtcd;
         e.why = "endpoint " + target + " does not serve the etcd v3 API: " + text;
         return e;
-    case grpc::StatusCode::RESOURCE_EXHAUSTED:
-        e.fault = Fault::kTooLarge;
-        e.why = "etcd endpoint " + target + " refused the request as too large: " + text;
-        return e;
     default:
-        // A message with "too large" ends the call, since another member would be sent the same
-        // request, while one with "no leader" becomes an outage and lets call go on to the next
-        // endpoint.
-        if (contains(lower, "too large")) {
+        // The words go before the code: etcd uses RESOURCE_EXHAUSTED also for a full database and
+        // for a member that takes no more requests for now.
+        if (const Meaning *m = meaning_of(lower)) {
+            e.fault = m->fault;
+            e.why = "etcd endpoint " + target + " " + m->what + ": " + text;
+        } else if (st.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
+            // What is left under this code are gRPC's own limits on the size of a message.
             e.fault = Fault::kTooLarge;
             e.why = "etcd endpoint " + target + " refused the request as too large: " + text;
-        } else if (contains(lower, "no leader") || contains(lower, "leader changed") ||
-                   contains(lower, "timed out") || contains(lower, "stopped")) {
-            e.fault = Fault::kOutage;
-            e.why = "etcd endpoint " + target + " cannot serve now: " + text;
         } else {
             e.fault = Fault::kRefused;
             e.why = "etcd endpoint " + target + " refused the request: " + text;
@@ -187,7 +250,11 @@
     req.set_serializable(true);
     pb::RangeResponse resp;
     grpc::Status st = p.kv->Range(&ctx, req, &resp);
-    if (!st.ok()) return classify(i, st);
+    if (!st.ok()) {
+        // An error that the member itself sent has come over an accepted TLS session too.
+        if (member_replied(st)) p.answered.store(true);
+        return classify(i, st);
+    }
     // Set before the cluster is compared: any reply shows that the TLS session was accepted, even
     // one from the wrong cluster.
     p.answered.store(true);
@@ -207,13 +274,11 @@
 CallError Peers::call(const UnaryFn &fn) {
     const size_t n = peers_.size();
     const size_t first = preferred();
-    CallError last;
+    std::vector<CallError> failures;  // one of each endpoint asked so far
     for (size_t k = 0; k < n; ++k) {
         size_t i = (first + k) % n;
         if (CallError v = verify(i)) {
-            // A later fault replaces an outage but nothing else: outage, kTls, outage reports
-            // kTls, which tells more than an endpoint being down.
-            if (!last || last.fault == Fault::kOutage) last = v;
+            failures.push_back(std::move(v));
             continue;
         }
         grpc::ClientContext ctx;
@@ -243,9 +308,9 @@
         // Only a fault of this endpoint is worth asking the next one.
         if (e.fault != Fault::kOutage && e.fault != Fault::kNotEtcd && e.fault != Fault::kTls)
             return e;
-        if (!last || last.fault == Fault::kOutage) last = e;
-    }
-    return last;
+        failures.push_back(std::move(e));
+    }
+    return combined(failures);
 }
 
 }  // namespace sysdb::etcd
